The console command tests check less than they claim. Where a case types several lines, only the last acknowledgement is compared, and "nothing written" is judged from the remembered limit alone. No case starts with a limit already remembered, so nothing shows that it survives a bad line or a refused write. Many failures also do not say which table row broke. Check the acknowledgement of each typed line, cover those starting states, confirm that no write happened where none is expected, try extra text after resume and repair as well as a capitalised limit, and make table failures identify their row.

The test that carries commands out has the larger problem. It runs every line of a case in a loop, but it assigns each result to the same `ack` string, so only the last acknowledgement reaches the comparison with `lastAck`. The test is called `EachIsCarriedOutAndAcknowledged`, yet in a case of two lines the first acknowledgement is thrown away.

Take the row with "limit 5" and "limit 0". Under the present lines, `ack` first becomes whatever the first line gives, then it becomes "limit none", and "limit none" is all that is compared. If the first line came back with the wrong text, or with nothing, the row would still pass. With one collected entry per line, the same row expects "limit 5 bytes/s" followed by "limit none", so either mistake fails it. The text for the first line follows from the existing row for "limit 1048576", which has the same form.

I want the collected entries to be `std::optional<std::string>`, which is what `runConsoleCommand` returns. At present a missing acknowledgement is mapped to "(none)", so a command that really answered with that text would look the same as a line that is no command. Keeping the optional removes the stand-in, and the "hello" row can then say `std::nullopt` directly. Adding an intermediate comparison inside the loop would also work, but comparing whole vectors keeps the table declarative and matches how `calls` is already compared.

The second weakness is the `remembered` column. Its comment reads -1 as "nothing written", but the check only asks `rememberedSpeedLimit` for one value. A stray write under another name would leave that answer at -1 and go unnoticed. The fake registry counts successful user writes in `userWrites`, so the claim can be tested directly.

I do not want to add a column with an exact write count. How many writes a successful limit command makes is not what this test is about, and fixing that number would tie it to an implementation detail. Instead, when the expected limit after the lines equals the one stored before them, the test requires `userWrites` to be 0. In this table that condition selects exactly the rows in which no write should succeed, because each row with a successful limit ends on a value different from its starting one.

The third weakness is that every row begins with an empty registry. That is the easy state, and it cannot show whether an earlier choice survives. I therefore add a `stored` column, filled in under `kSettingsKey` and `kSpeedLimitValue` before the first line runs. The existing rows keep their empty start, so nothing they cover today is lost.

Two new rows use a stored limit of 2048. With "limit x" the acknowledgement is the usual complaint about the number, no control is called, and 2048 must still be remembered. With "limit 5" against a read-only registry, the controls receive the limit, the acknowledgement ends in "(could not be remembered)", and the remembered value must again be 2048. The outcome follows from the fake, which neither stores nor counts a write while `readOnly` is set.

A third new row types "limit 5", "limit x" and "hello" in sequence. It expects the normal acknowledgement, then the complaint, then no acknowledgement at all, with a single "limit 5" call and 5 remembered at the end. This row needs the per-line comparison to mean anything, since its last result is empty. It also pins down that a bad line does not undo the good one typed before it.

Using optionals for `remembered` needs a little care with zero. A limit of 0 is written as 0, and this must stay different from no value at all. An optional holding 0 and an empty optional compare unequal, so the distinction that -1 used to carry is preserved. Comparing `remembered` with `stored` mixes `int64_t` and `uint32_t`, which is safe because every `uint32_t` value fits in an `int64_t`.

Failure messages are the next concern. The carry-out test prints only `c.lines.back()`, but two rows end in "pause" and differ only in whether a download is running, and two rows of "repair" differ only in their starting state. The parser test prints the raw line, which is empty for the empty line and contains a bare carriage return for others. The starting-limit test gives no row for its first comparison. A small template that reports the row index and the quoted input, used through `SCOPED_TRACE`, solves this for all three tables. The index counts from 0 and the message says so. Hand-written names for every row would be another option, but they would have to be maintained alongside the values.

The parser table has a narrower gap. It tries extra text after a bare command only with "pause now", and wrong capitals only with "PAUSE". The strictness rule is meant for the other words too, so "resume now", "repair now" and "Limit 5" belong next to them. Each should be `Unknown` with a limit of 0 and no problem text. "Limit 5" is the useful one of the three, because a parser that ignored case would turn it into a valid limit of 5.

Finally, the test of the launcher's own key refuses 4294967296 and -1, and then checks that the write count is still 1. It never covers a value that is acceptable but that the registry will not take. The declaration of `rememberSpeedLimit` promises false when the value could not be written, so I switch the fake to read-only, try 1024, and expect false. Reading the limit back must then give 5242880, which also confirms that the stored value comes back through the reading function.

None of this asks for different behaviour from the launcher. The new expectations rest on the acknowledgement texts already in the table, on the declared contracts, and on the fake registry's refusal rule. The existing expectations all remain, either unchanged or in a stricter form, and a regression in any of these places should now point to the row that exposes it.

@@ -10,6 +10,12 @@
 namespace {
 
 using Kind = app::ConsoleCommand::Kind;
+
+// Names a table's row in a failure: rows with the same input may differ in the state they start from.
+template <typename Case, typename Input>
+std::string rowOf(const Case* cases, const Case& c, const Input& input) {
+  return "row " + std::to_string(&c - cases) + " (counted from 0): " + ::testing::PrintToString(input);
+}
 
 // The limit must be one whole non-negative number that fits in 32 bits: 4294967295 passes, while
 // 4294967296 is Invalid. Extra spaces and a trailing carriage return are accepted. Words are
@@ -34,16 +40,20 @@
       {"resume\r", Kind::Resume, 0},
       {"repair", Kind::Repair, 0},
       {"pause now", Kind::Unknown, 0},
+      {"resume now", Kind::Unknown, 0},
+      {"repair now", Kind::Unknown, 0},
+      {"Limit 5", Kind::Unknown, 0},
       {"PAUSE", Kind::Unknown, 0},
       {"limits 5", Kind::Unknown, 0},
       {"", Kind::Unknown, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowOf(cases, c, c.line));
     app::ConsoleCommand command = app::parseConsoleCommand(c.line);
-    EXPECT_EQ(command.kind, c.kind) << c.line;
-    EXPECT_EQ(command.limit, c.limit) << c.line;
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.limit, c.limit);
     // Only Invalid lines carry a problem text.
-    EXPECT_EQ(command.problem.empty(), c.kind != Kind::Invalid) << c.line;
+    EXPECT_EQ(command.problem.empty(), c.kind != Kind::Invalid);
   }
 }
 
@@ -51,20 +61,31 @@
   struct Case {
     std::vector<std::string> lines;
     bool running, repair, readOnly;
-    std::string lastAck;  // "(none)": not a command
+    std::optional<uint32_t> stored;                // the limit remembered before the first line
+    std::vector<std::optional<std::string>> acks;  // one for each line; nothing: not a command
     std::vector<std::string> calls;
-    int64_t remembered;  // -1: nothing written
+    std::optional<int64_t> remembered;  // after the last line
   } cases[] = {
-      {{"limit 1048576"}, false, true, false, "limit 1048576 bytes/s", {"limit 1048576"}, 1048576},
-      {{"limit 5", "limit 0"}, false, true, false, "limit none", {"limit 5", "limit 0"}, 0},
-      {{"limit 5"}, false, true, true, "limit 5 bytes/s (could not be remembered)", {"limit 5"}, -1},
-      {{"limit x"}, false, true, false, "limit: not a number of bytes per second: x, ignored", {}, -1},
-      {{"pause"}, true, true, false, "downloads paused", {"pause"}, -1},
-      {{"pause"}, false, true, false, "pause: no download is running", {"pause"}, -1},
-      {{"pause", "resume"}, true, true, false, "downloads resumed", {"pause", "resume"}, -1},
-      {{"repair"}, false, true, false, "repair started", {"repair"}, -1},
-      {{"repair"}, true, false, false, "repair refused: an update or a game start is in progress", {}, -1},
-      {{"hello"}, false, true, false, "(none)", {}, -1},
+      {{"limit 1048576"}, false, true, false, std::nullopt, {"limit 1048576 bytes/s"}, {"limit 1048576"}, 1048576},
+      {{"limit 5", "limit 0"}, false, true, false, std::nullopt, {"limit 5 bytes/s", "limit none"},
+       {"limit 5", "limit 0"}, 0},
+      {{"limit 5"}, false, true, true, std::nullopt, {"limit 5 bytes/s (could not be remembered)"}, {"limit 5"},
+       std::nullopt},
+      {{"limit x"}, false, true, false, std::nullopt, {"limit: not a number of bytes per second: x, ignored"}, {},
+       std::nullopt},
+      // A limit remembered earlier outlives a refused write and a line that is ignored.
+      {{"limit 5"}, false, true, true, 2048u, {"limit 5 bytes/s (could not be remembered)"}, {"limit 5"}, 2048},
+      {{"limit x"}, false, true, false, 2048u, {"limit: not a number of bytes per second: x, ignored"}, {}, 2048},
+      {{"limit 5", "limit x", "hello"}, false, true, false, std::nullopt,
+       {"limit 5 bytes/s", "limit: not a number of bytes per second: x, ignored", std::nullopt}, {"limit 5"}, 5},
+      {{"pause"}, true, true, false, std::nullopt, {"downloads paused"}, {"pause"}, std::nullopt},
+      {{"pause"}, false, true, false, std::nullopt, {"pause: no download is running"}, {"pause"}, std::nullopt},
+      {{"pause", "resume"}, true, true, false, std::nullopt, {"downloads paused", "downloads resumed"},
+       {"pause", "resume"}, std::nullopt},
+      {{"repair"}, false, true, false, std::nullopt, {"repair started"}, {"repair"}, std::nullopt},
+      {{"repair"}, true, false, false, std::nullopt, {"repair refused: an update or a game start is in progress"}, {},
+       std::nullopt},
+      {{"hello"}, false, true, false, std::nullopt, {std::nullopt}, {}, std::nullopt},
   };
   // When the registry refuses writes, the limit still reaches the controls and the acknowledgement
   // says so. A pause with nothing running is still passed to the controls, while a refused repair
@@ -75,14 +96,18 @@
     controls.repairAllowed = c.repair;
     fakes::FakeRegistry registry;
     registry.readOnly = c.readOnly;
-    std::string ack;
-    // Only the acknowledgement of the last line is kept; a line that is no command gives none,
-    // which is mapped to "(none)".
-    for (const auto& line : c.lines) ack = app::runConsoleCommand(controls, registry, line).value_or("(none)");
-    EXPECT_EQ(ack, c.lastAck) << c.lines.back();
-    EXPECT_EQ(controls.calls, c.calls) << c.lines.back();
-    // A limit of 0 is written as 0, which is kept distinct from -1 for nothing written.
-    EXPECT_EQ(app::rememberedSpeedLimit(registry).value_or(-1), c.remembered) << c.lines.back();
+    if (c.stored) registry.userDwords[{app::kSettingsKey, app::kSpeedLimitValue}] = *c.stored;
+    SCOPED_TRACE(rowOf(cases, c, c.lines));
+    std::vector<std::optional<std::string>> acks;
+    for (const auto& line : c.lines) acks.push_back(app::runConsoleCommand(controls, registry, line));
+    EXPECT_EQ(acks, c.acks);
+    EXPECT_EQ(controls.calls, c.calls);
+    // A limit of 0 is written as 0, which is kept distinct from no limit remembered.
+    EXPECT_EQ(app::rememberedSpeedLimit(registry), c.remembered);
+    // Where the remembered limit is to stay as it was, nothing at all may be written.
+    if (c.remembered == c.stored) {
+      EXPECT_EQ(registry.userWrites, 0);
+    }
   }
 }
 
@@ -103,6 +128,7 @@
   // limit, the same as nothing stored.
   for (const Case& c : cases) {
     fakes::FakeRegistry registry;
+    SCOPED_TRACE(rowOf(cases, c, c.option));
     // The stored value is a DWORD under the launcher's settings key and value name.
     if (c.stored) registry.userDwords[{app::kSettingsKey, app::kSpeedLimitValue}] = *c.stored;
     state::Options options;
@@ -124,6 +150,10 @@
   EXPECT_FALSE(app::rememberSpeedLimit(registry, 4294967296LL));
   EXPECT_FALSE(app::rememberSpeedLimit(registry, -1));
   EXPECT_EQ(registry.userWrites, 1);
+  // A write the registry refuses is reported, and the limit remembered before it stays.
+  registry.readOnly = true;
+  EXPECT_FALSE(app::rememberSpeedLimit(registry, 1024));
+  EXPECT_EQ(app::rememberedSpeedLimit(registry), std::optional<int64_t>(5242880));
 }
 
 }  // namespace
